Some rows of the information pane can come up blank. When a file belongs to an account or group the system has no name for, Owner or Group shows nothing, although the numeric ID is known. A file without an extension leaves Extension blank. An unnamed encoding or line-break style, or a date that cannot be determined, does the same. A blank row looks like a display fault, while the pane already uses "---" for unknown facts. Show the numeric ID for a nameless owner or group, and "---" wherever there is still nothing to show.

The pane has a convention for a fact it does not know: the label reads "---", held in kUnknown. updateInformationOfDocument applies it at the level of the whole file. When the path is empty or info.exists() is false, the five file labels are reset to kUnknown, and an empty path gives the same text for extension and path. Inside the branch where the file exists, though, the results of QFileInfo go straight into setText, whatever they contain.

That is the cause of the blank rows: an existing file does not guarantee that every fact about it has text. QFileInfo::owner() and group() return an empty string when the system has no name for the numeric ID, as happens with a file unpacked from another machine or left by a deleted account. suffix() is empty for a name without a dot. The encoding name is documented as empty for an encoding the editor does not know, and the line-break title can probably be empty too, for a style outside the known ones. Only the syntax and path labels have their own string checked and kUnknown substituted when it is empty.

Two examples show the effect. Take an existing file /tmp/Makefile whose owner ID is 1234, with no account of that number. At present info.owner() is empty, so the Owner label becomes an empty string, and info.suffix() is empty, so the Extension label does too. With the new behaviour Owner reads "1234" and Extension reads "---". For /tmp/script.pl owned by an account with a name, Owner is still that name and Extension is still "pl".

The check belongs in one place, at the moment a label receives its text. The syntax line already has the right expression, so I move it into a small helper, showFact, which takes the label and the string and falls back to kUnknown when the string is empty. Repeating the ternary at each call would also work, but several of those arguments are long calls that would have to be evaluated twice or stored first, and the next field would be just as easy to forget.

Owner and group deserve more than "---", because the pane can still say something true about them. ownerId() and groupId() supply the number, and a number is what file listings commonly print when an account has no name. A second helper, accountText, returns the name when there is one and the number otherwise. An ID of 0 without a name therefore shows as "0", which is correct, since the test is on the name being empty and not on the ID being zero.

There is one trap in the numeric fallback. QFileInfo returns static_cast<uint>(-2) when it cannot determine the ID, for instance on a platform without such IDs. Printed as is, that would be 4294967294, which is worse than a blank. accountText returns an empty string for that value, and showFact then turns it into "---". A system that really gives an account this ID normally gives it a name as well, and the name is tested first, so it is still shown.

The dates need no helper of their own. An invalid QDateTime stays invalid through toLocalTime(), and its toString(pattern) is empty, so passing the result to showFact is enough. The creation row keeps its present rule, where the metadata change time stands in for an invalid birth time, and "---" appears only when neither yields a date. The size comes from QString::number, which never returns an empty string, so that line can stay as it is.

The extension and path rows become simpler. Today they branch on path.isEmpty() to choose between kUnknown and the real values. An empty path gives an empty suffix as well, so two showFact calls produce "---" for both rows without the branch. They also cover the case the branch misses, a set path whose name has no extension. A file that no longer exists still shows its path, and its extension if it has one, because neither depends on the disk.

For callers the signature stays the same and so does every string that is not empty today. I know that the pane is refreshed for a saved document once with "Perl" as the syntax and once with an empty QString. The Syntax label reads "Perl" in the first case and "---" in the second, exactly as now. The comment at the top mentions only a missing file as the reason for "---", so it has to describe the per-fact fallback and the numeric ID as well.

A test should save a document under a name without a dot and expect "---" for the extension and the full path in the path row, then use a name with a suffix and expect that suffix. A document given an encoding without a name should show "---" in the encoding row. The nameless owner is harder to set up, because changing a file's owner usually needs privileges. A portable test can compare the label with owner() when that is not empty, and with the text of ownerId() otherwise, on a system that has such IDs.

@@ -2,7 +2,8 @@
  * Fills the information pane: ten selectable labels in a form with right-aligned titles, each
  * starting as "---". updateInformationOfDocument refreshes them from the document and, when the
  * document has an existing file on disk, from that file's metadata. File facts fall back to "---"
- * when there is no such file.
+ * when there is no such file, and so does any single fact that has no text of its own. An owner or
+ * group without a name is shown by its numeric ID.
  */
 #include "window/InfoController.h"
 
@@ -28,6 +29,26 @@
     field->setWordWrap(true);
     layout->addRow(title, field);
     return field;
+}
+
+// Sets the text of `field` to `fact`, or to kUnknown when `fact` is empty, so that no row of the
+// pane ends up with a title and nothing beside it.
+void showFact(QLabel* field, const QString& fact)
+{
+    field->setText(fact.isEmpty() ? kUnknown : fact);
+}
+
+// The text for a file's owner or group: its name or, when the system has no name for it (a file
+// from another machine, or an account since removed), its numeric ID. Empty when QFileInfo cannot
+// tell the ID either.
+QString accountText(const QString& name, uint id)
+{
+    // What QFileInfo::ownerId() and groupId() return for an ID they cannot determine.
+    constexpr uint unknownId = static_cast<uint>(-2);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return id == unknownId ? QString() : QString::number(id);
 }
 
 } // namespace
@@ -60,15 +81,16 @@
     // has gone away resets all five to "---".
     if (!path.isEmpty() && info.exists()) {
         const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
-        _ownerAccountField->setText(info.owner());
-        _groupField->setText(info.group());
+        showFact(_ownerAccountField, accountText(info.owner(), info.ownerId()));
+        showFact(_groupField, accountText(info.group(), info.groupId()));
         _fileSizeField->setText(QString::number(info.size()));
         // Not every file system records a birth time; the metadata change time stands in when it
         // is invalid.
         const QDateTime created =
             info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime();
-        _creationField->setText(created.toLocalTime().toString(pattern));
-        _modificationField->setText(info.lastModified().toLocalTime().toString(pattern));
+        // An invalid date formats as an empty string.
+        showFact(_creationField, created.toLocalTime().toString(pattern));
+        showFact(_modificationField, info.lastModified().toLocalTime().toString(pattern));
     } else {
         // The same five fields as the branch above, so none keeps a previous document's values.
         for (QLabel* field : {_ownerAccountField, _groupField, _fileSizeField, _creationField,
@@ -76,18 +98,13 @@
             field->setText(kUnknown);
         }
     }
-    _textEncodingField->setText(
-        StringEncoding::localizedNameOfStringEncoding(document->documentEncoding()));
-    _lineBreakField->setText(
-        EncodingManager::lineBreaksStatusTitle(document->documentLineBreaks()));
-    _syntaxField->setText(syntax.isEmpty() ? kUnknown : syntax);
+    showFact(_textEncodingField,
+             StringEncoding::localizedNameOfStringEncoding(document->documentEncoding()));
+    showFact(_lineBreakField,
+             EncodingManager::lineBreaksStatusTitle(document->documentLineBreaks()));
+    showFact(_syntaxField, syntax);
     // Extension and path depend on the path alone, so they still show for a file that no longer
-    // exists.
-    if (path.isEmpty()) {
-        _extensionField->setText(kUnknown);
-        _urlField->setText(kUnknown);
-    } else {
-        _extensionField->setText(info.suffix());
-        _urlField->setText(path);
-    }
+    // exists. Without a path both are empty, and so is the extension of a name that has none.
+    showFact(_extensionField, info.suffix());
+    showFact(_urlField, path);
 }
